For a scene made from pictures, `--size` takes only a full WIDTHxHEIGHT, so scaling to a given width means working out the height by hand. Let `--size 1280x` or `--size x720` take the other edge from picture A's proportions, and mention both forms in the refusal message.

`ReadSize` has two outcomes today. Without `--size` it returns the picture's own size, and with it the text must give two numbers. For "1280x" the `sscanf` call converts one number instead of 2, so the option is refused, although the function already receives the path of the picture whose proportions would settle the height. For a 1920x1080 picture the user has to compute 720 and type "1280x720".

I handle the one-edge forms in a small helper that runs before the existing parse and returns an empty optional for any other text. Loosening the existing condition would mix three syntaxes into one check, and a separate option would probably have to be registered in the command's option table elsewhere. The helper uses the same `%9d` and `%n` technique, so "1280xabc" matches neither form: `used` is 5 and the text is 8 characters long. "1280x720" also passes through the helper untouched and is parsed as before, without opening the picture.

The missing edge is computed in 64-bit integers and rounded to the nearest pixel. With a 1920x1080 picture, "1280x" gives 1280x720, and "x540" gives 960x540. A 30000x10 picture with "100x" would round to a height of 0, so the result is held to at least 1. If the given or the computed edge exceeds `kMaxEdge`, the helper returns nothing, the two-number parse fails, and the usual refusal follows. That keeps a single error message, which now also names WIDTHx and xHEIGHT. `ReadPictureSize` throws for sides outside 1 to `kMaxEdge`, so the division is safe; an unreadable picture fails with its own error, as it does without `--size`.

Tests should pin down both forms, a rounded result, the minimum of 1, a computed edge above 30000, and refusals for "0x", "x" and "1280". The help text for `--size` probably lives with the option table, so its wording still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vantle::cli {
 namespace {
@@ -66,9 +67,28 @@
   }
 }
 
+// "1280x" or "x720": the edge left out follows the picture's proportions, rounded to the nearest
+// pixel and at least 1. Empty for any other text, and when either edge would exceed its range.
+std::optional<io::PictureSize> SizeFromOneEdge(const std::string& text, const std::string& picture) {
+  int edge = 0, used = 0;
+  const bool isWidth = std::sscanf(text.c_str(), "%9dx%n", &edge, &used) == 1 &&
+                       static_cast<size_t>(used) == text.size();
+  const bool isHeight = !isWidth && std::sscanf(text.c_str(), "x%9d%n", &edge, &used) == 1 &&
+                        static_cast<size_t>(used) == text.size();
+  if ((!isWidth && !isHeight) || edge < 1 || edge > io::kMaxEdge) return std::nullopt;
+  const io::PictureSize full = io::ReadPictureSize(picture);
+  const int64_t given = isWidth ? full.width : full.height;
+  const int64_t other = isWidth ? full.height : full.width;
+  const int64_t derived = std::max<int64_t>(1, (2 * edge * other + given) / (2 * given));
+  if (derived > io::kMaxEdge) return std::nullopt;
+  const int32_t matched = static_cast<int32_t>(derived);
+  return isWidth ? io::PictureSize{edge, matched} : io::PictureSize{matched, edge};
+}
+
 io::PictureSize ReadSize(const Arguments& arguments, const std::string& picture) {
   if (!Has(arguments, "size")) return io::ReadPictureSize(picture);
   const std::string text = ValueOf(arguments, "size");
+  if (const auto derived = SizeFromOneEdge(text, picture)) return *derived;
   io::PictureSize size;
   int used = 0;
   // %9d caps each edge at nine digits, and %n with the length check refuses trailing text:
@@ -76,7 +96,8 @@
   if (std::sscanf(text.c_str(), "%9dx%9d%n", &size.width, &size.height, &used) != 2 ||
       static_cast<size_t>(used) != text.size() || size.width < 1 || size.height < 1 ||
       size.width > io::kMaxEdge || size.height > io::kMaxEdge)
-    Refuse("--size takes WIDTHxHEIGHT, 1x1 to 30000x30000, found \"" + text + "\"");
+    Refuse("--size takes WIDTHxHEIGHT, 1x1 to 30000x30000, or one edge as WIDTHx or xHEIGHT, "
+           "found \"" + text + "\"");
   return size;
 }
 
